The topspin serve jumps off nearly straight legs and comes down on them the same way. The server seems to be lifted off the sand and set back on it, with no push and no landing. The knees should bend before the take-off and give on touching down. The strike's pose, time and travel, the clip's length and the standing serve should stay as they are.

OverheadServe builds both the standing and the topspin serve from one list of seven keys, and the only thing that makes the topspin one a jump is the call to keys.Jump. With strike at 1.5, that arc runs from 1.28 to 1.72. The keys around it are cocked at 1.35, hit at 1.5 and after at 1.7. cocked is made from Upright(), the standing stance, and Hit probably leaves the legs upright too. No key between release at 0.8 and the final ReadyStance() at 2.25 bends the knees for the jump.

Tracing the topspin case shows the effect. At the take-off, 1.28, the body is already about 87 percent of the way in time from toss to cocked, so the legs are almost those of a standing body. At the landing, 1.72, it is only 0.02 s past after and has barely begun to move towards the ready stance. Jump is also meant to dig both feet into the sand at either end, and a leg that is already straight probably has little reach left for that.

Bending the legs in cocked itself would not work, because that key lies 0.07 s after the take-off and the athlete would crouch in the air. Moving the arc would take the strike out of the middle of the airtime. I therefore give the topspin serve two keys of its own: a crouch 0.05 s before the take-off, at 1.23, and a landing pose 0.08 s after touchdown, at 1.80. Both use a knee bend of 60 degrees with 40 degrees of thigh flex and a pitch of 10, which keeps the ankles roughly under the hips. crouch copies cocked, so the arms are already drawn back while the legs push. after gets a knee bend of 35 degrees for this serve, so that the legs have started to fold by 1.72 and do not have to reach the full bend in the last 0.1 s.

With these keys, the take-off at 1.28 falls 0.05 s into the 0.12 s between crouch and cocked, so the knees are still clearly bent and straightening. At 1.72 they are slightly past 35 degrees and closing towards 60. The travel of 0.3 at the crouch fits between 0 at the release and 0.4 at cocked. The hit key keeps its time, pose and travel of 0.8, so the ball's strike point should not move, and the last key is still at 2.25. The standing serve gets neither extra key nor the bent after, so its sequence is the same seven keys.

The order of the keys now depends on a wider gap: the crouch sits 0.27 s before the strike, so the comment that asks for more than 0.15 s after the release has to give the topspin figure as well. A test should sample the topspin clip at 1.28 and 1.72 and find both knees bent, and check that the pose at 1.5 and the length of 2.25 are unchanged. It should also compare the standing serve's poses with today's.

@@ -76,7 +76,7 @@
     event.site = BallSite::RightPalm;
     // The ball is in the air between these two times: 0.7 s with topspin, 0.55 s without. The
     // later keys are offsets from the strike, so the strike must stay more than 0.15 s after the
-    // release to keep them in order.
+    // release to keep them in order, and more than 0.27 s with topspin, whose crouch comes first.
     const float release = topspin ? 0.8f : 0.75f, strike = topspin ? 1.5f : 1.3f;
     Stance stand = HoldingLeft();
     Stance both = Upright();
@@ -95,16 +95,25 @@
     Stance hit = Hit(topspin ? 175.0f : 165.0f);
     Stance after = Hit(70.0f);
     after.chestBend = 20.0f;
-    Keyframes keys({{0.0f, stand},
-                    {0.45f, both},
-                    {release, toss},
-                    {strike - 0.15f, cocked, 0.0f, 0.0f, topspin ? 0.4f : 0.2f},
-                    {strike, hit, 0.0f, 0.0f, topspin ? 0.8f : 0.5f},
-                    {strike + 0.2f, after, 0.0f, 0.0f, topspin ? 1.0f : 0.7f},
-                    {strike + 0.75f, ReadyStance(), 0.0f, 0.0f, topspin ? 1.0f : 0.7f}});
+    // Only the topspin serve leaves the sand: the knees load the jump just before the take-off,
+    // start to fold on the way down and give fully just after the landing.
+    const float takeOff = strike - 0.22f, landing = strike + 0.22f;
+    Stance crouch = cocked, land = after;
+    crouch.pitch = land.pitch = 10.0f;
+    crouch.leftLeg = crouch.rightLeg = Limb{40.0f, 6.0f, 0.0f, 60.0f};
+    land.leftLeg = land.rightLeg = crouch.leftLeg;
+    if (topspin) after.leftLeg = after.rightLeg = Limb{20.0f, 6.0f, 0.0f, 35.0f};
+    std::vector<Key> sequence = {{0.0f, stand}, {0.45f, both}, {release, toss}};
+    if (topspin) sequence.push_back({takeOff - 0.05f, crouch, 0.0f, 0.0f, 0.3f});
+    sequence.push_back({strike - 0.15f, cocked, 0.0f, 0.0f, topspin ? 0.4f : 0.2f});
+    sequence.push_back({strike, hit, 0.0f, 0.0f, topspin ? 0.8f : 0.5f});
+    sequence.push_back({strike + 0.2f, after, 0.0f, 0.0f, topspin ? 1.0f : 0.7f});
+    if (topspin) sequence.push_back({landing + 0.08f, land, 0.0f, 0.0f, 1.0f});
+    sequence.push_back({strike + 0.75f, ReadyStance(), 0.0f, 0.0f, topspin ? 1.0f : 0.7f});
+    Keyframes keys(sequence);
     // The strike sits in the middle of the airtime: 1.28 to 1.72 around 1.5. The keys themselves
     // pass a lift of 0 and leave the rise to this call.
-    if (topspin) keys.Jump(strike - 0.22f, strike + 0.22f, 1.2f);
+    if (topspin) keys.Jump(takeOff, landing, 1.2f);
     event.time = strike;
     event.release = release;
     event.holdSite = BallSite::LeftPalm;
